The audio player fuzz target only ever plays packets. Muting, unmuting, closing and resetting the player between packets are never exercised, although the live view relies on them, and the promise that muted packets are played as silence goes unchecked.

Let an input drive these four actions. A packet whose format is not played, which is skipped today, should act by its first byte: 'm' mutes, 'u' unmutes, 'c' closes, 'r' resets. Any other such packet stays skipped. The run should stop if a muted packet is not written as silence, or if closing or resetting leaves the output open.

The loop in LLVMFuzzerTestOneInput reads a format word and a length, and calls player.Play when WaveFormatFromWord accepts the word. Play is the only member of CAudioPlayer that the loop calls. The player also offers SetMuted, Close and Reset, and the audio thread's interface promises that each live view starts with a closed output and ends by closing it. The state that these calls leave behind for the next packet is therefore outside what the fuzzer can reach. FussyOutput::Write checks that the output is open and that the size is a whole number of frames, then reads the bytes, but it has no opinion on what the bytes are.

The input needs room for commands. The first byte is already taken: bit 0 and bit 1 choose failures, and bits 2 to 7 give the reported queue. A new command field in every packet would shift the meaning of all inputs made so far. A packet with an unplayed format, however, does nothing today except advance at by length, so its payload is free. I use its first byte as the command, with the four letters 'm', 'u', 'c' and 'r' rather than a value modulo four. Letters are easy to write into a seed by hand, and a packet starting with any other byte is still skipped. Only an old input that holds an unplayed packet starting with one of these letters will run differently, which is acceptable for a fuzz target.

The output has to know when silence is due, because only Write sees what the player hands over. The player takes ownership of the output, so I create the FussyOutput first, keep a reference to it, and move the pointer into the player. The output lives as long as the player, so the reference is good for the whole loop. Moving the pointer calls for the utility header. The command function then tells the player and the output about muting together. Since everything runs on one thread and the mute flag takes effect from the next packet, the two cannot disagree during a Write.

Silence needs a careful definition. Open accepts 8-bit and 16-bit PCM. In signed 16-bit samples silence is 0, so every byte must be 0, and this also covers mu-law packets, which are expanded to 16-bit PCM. For 8-bit samples the player's interface says silence without naming a level, so I require only that all bytes are equal. Write already requires size to be above 0 before this check, so looking at data[0] is safe.

Take an input with answer byte 0x00, an unplayed packet of length 1 holding 'm', and then a 16-bit mono PCM packet holding 0x12 0x34. Today the first packet is skipped, the player stays unmuted, and Write reads 0x12 0x34 and returns true. With the command in place the player is muted, and Write expects 0x00 0x00. If the player passed the sound through, data[0] would be 0x12 and Require would abort with this input as the reproducer.

Now replace 'm' with 'c' and put the command after the PCM packet. Today it has no effect and the output stays open until the player is destroyed. Under the new behaviour Close runs, and both player.IsOpen() and the output's own state must be false. Asking both matters, because a player that clears its flag without closing the device would pass a check of the flag alone. Reset gets the same check, since it also closes.

An unplayed packet can be empty, or cut to nothing at the end of the input. The command is read only when length is above 0, so data[at] always lies inside the input. Close and Reset may arrive before anything has been opened or twice in a row, and the same condition should hold then, because there is nothing open to leave behind. Seeds worth having are one per letter, plus one that mutes, plays, unmutes and plays again.

@@ -2,10 +2,13 @@
 // read into a wave format, then played on an output that behaves like the
 // desktop's: it refuses formats a sound server refuses, and takes whole
 // sample frames only. Input: one byte for the output's answers, then packets
-// of a 4-byte format word, a 2-byte length and up to that many bytes.
+// of a 4-byte format word, a 2-byte length and up to that many bytes. A packet
+// in a format that is not played is a command by its first byte: 'm' mutes,
+// 'u' unmutes, 'c' closes and 'r' resets the player; others are skipped.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "media/audio_player.h"
@@ -18,6 +21,9 @@
 class FussyOutput : public IAudioOutput {
  public:
   explicit FussyOutput(uint8_t answers) : answers_(answers) {}
+  // Whether every later write must be silence: the player is muted.
+  void ExpectSilence(bool silent) { silent_ = silent; }
+  bool IsOpen() const { return open_; }
   bool Open(const WaveFormat& format) override {
     fuzz::Require(format.formatTag == kWaveFormatPcm);
     fuzz::Require(format.blockAlign == format.channels * format.bitsPerSample / 8);
@@ -29,6 +35,11 @@
   bool Write(const uint8_t* data, int size) override {
     fuzz::Require(open_ && size > 0 && size % format_.blockAlign == 0);
     fuzz::ReadAll(data, static_cast<size_t>(size));
+    if (silent_) {
+      // Silence is one flat level, and in signed 16-bit samples that is 0.
+      fuzz::Require(format_.bitsPerSample != 16 || data[0] == 0);
+      fuzz::Require(std::all_of(data, data + size, [data](uint8_t b) { return b == data[0]; }));
+    }
     return (answers_ & 2) == 0 || ++writes_ % 5 != 0;
   }
   Queue Queued() override { return {(answers_ >> 2) & 15, (answers_ >> 6) * 30000}; }
@@ -39,13 +50,37 @@
   bool open_ = false;
   WaveFormat format_{};
   int writes_ = 0;
+  bool silent_ = false;
 };
+
+// Does to the player what `command` says, between two packets.
+void Steer(CAudioPlayer& player, FussyOutput& output, uint8_t command) {
+  switch (command) {
+    case 'm':
+    case 'u':
+      player.SetMuted(command == 'm');
+      output.ExpectSilence(command == 'm');
+      break;
+    case 'c':
+      player.Close();
+      fuzz::Require(!player.IsOpen() && !output.IsOpen());
+      break;
+    case 'r':
+      player.Reset();
+      fuzz::Require(!player.IsOpen() && !output.IsOpen());
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return -1;
-  CAudioPlayer player(std::make_unique<FussyOutput>(data[0]));
+  auto owned = std::make_unique<FussyOutput>(data[0]);
+  FussyOutput& output = *owned;  // lives as long as the player
+  CAudioPlayer player(std::move(owned));
   for (size_t at = 1; at + 6 <= size;) {
     const uint32_t word = data[at] | data[at + 1] << 8 | data[at + 2] << 16 |
                           static_cast<uint32_t>(data[at + 3]) << 24;
@@ -59,6 +94,8 @@
       std::unique_ptr<uint8_t[]> packet(new uint8_t[length]);
       std::memcpy(packet.get(), data + at, length);
       player.Play(static_cast<int>(length), format, packet.get());
+    } else if (length > 0) {
+      Steer(player, output, data[at]);
     }
     at += length;
   }
